The type-name and enumeration tests check only part of what the scene objects promise. IK and FK effector markers have no case, a node is never asked for its own type name, and the texture is missing from the objects whose type-name list is checked through KScnObject. The compile-time check compares just one enumerator of each texture enumeration with its namespace-level name. Please cover these cases, and check that each enumerator of the four texture enumerations reads back from its property, so that a wrong name or value is caught here.

The attribute table checks each attribute's type name, type-name list and property count through KScnNodeAttribute. Just ahead of the "Root" row it has eOpticalMarker, built with OfKind and SetMarkerKind. EMarkerKind also has eIKEffector and eFKEffector, whose documented type names are "IKEffector" and "FKEffector", and no row makes either. If GetTypeName returned "Marker" for an IK effector, this test would still pass.

The two missing rows fit the table as it is. GetTypeNameList is documented as one entry, "Marker", whatever the kind, so both rows expect that list. The count of 5 comes from KScnMarkerProperties, which declares five properties: Look, Size, Color, ShowLabel and IKPivot. The optical row already expects 5, and setting a kind on an unattached marker should not change its property set. I infer that last point from the header, which ties the kind to take channels and not to properties.

The same loop makes a node called "holder", attaches the attribute and compares property lists. It never asks that node for its type name, although KScnNode::GetTypeName is specified as the attribute's type name, or "Null" without one. Both states already exist in the loop, one on each side of SetNodeAttribute. One check before the call and one after it therefore cover the rule for every row without another fixture.

For the "Camera" row, for example, the present lines only establish that the node's properties are its own followed by the camera's. With the new checks, the node must answer "Null" before SetNodeAttribute and "Camera" after it. The "Null" row gives the same text on both sides, so it cannot tell the two states apart, but each of the other rows can.

A static table does not show what happens when the attribute changes while it is on the node. SetMarkerKind on an attached marker takes the attribute off its node and puts it back, so that the channels of the old kind leave and those of the new kind arrive. If the attribute did not come back, the node would answer "Null". If the node held on to the name it had at attachment, it would answer "Marker" for ever.

I therefore want a separate test that attaches a plain marker and then moves it through eOpticalMarker, eIKEffector, eFKEffector and back to eMarker. After each step the node must still hold the same attribute and must give the new name. Ending on eMarker matters, because returning to the first kind is a real change and not a repeat of the starting state. SetMarkerKind does nothing when the kind is unchanged, so starting the sequence with eMarker would exercise nothing.

The same test then replaces the marker with a light. SetNodeAttribute is documented to return the previous attribute, so the call must give back the marker, and the node must then answer "Light". I do not detach with a null pointer here. The header does not spell out that call, and the loop already covers a node without an attribute.

The scene-object table goes through KScnObject and holds the pose as its one row with an empty list. KScnTexture::GetTypeNameList also always returns an empty KStringList, and the texture is the class whose enumerations the rest of this file is about. One more row covers it. The comment above the table names only the pose as expecting an empty list, so it has to mention the texture as well.

The compile-time part has a clear hole. The is_same assertions show that the alias types match, but the value assertion compares only eWrapClamp, eBlendModulate2, eUMT_None and eTextureUseBumpNormalMap. Each namespace-level enumerator is a separate constexpr constant, written by hand in the texture header. Agreement on the last enumerator of an enumeration therefore says nothing about the ones before it.

Suppose the namespace-level eBlendModulate were defined from KScnTexture::eBlendAdditive by a copying slip. Its type would still be EBlendMode and its value would be 1 instead of 2. The present assertion still compiles, because it looks only at eBlendModulate2, which is 3 on both sides. An assertion that lists all four blend enumerators stops the build. I split the check into one assertion per enumeration, so that the message says which group diverges.

At run time I want every enumerator to pass through the property that the file reader and writer address by name. The blend and mapping loops count down to zero, so the zero value is written over a different one and cannot pass merely because a new texture starts with it. Blend modes go through SetBlendMode. Mapping types go through SetCurrentMappingType on the texture's property set, because SetMappingType takes the other enumeration, EMappingType, and the header does not state how each of those values translates. The two wrap calls give the axes opposite modes, so a setter that ignores or swaps an axis fails.

SetTextureUse needs its own table because its numbers are not those of ETextureUse6. The header gives 1 to 5 as shadow, light, spherical reflection, sphere and bump map, and anything else as colour. An input of 3 must show eTextureUseSphericalReflectionMap, which is 1, whereas a plain cast would show eTextureUseShadowMap. I place 0 directly after 1 and 6 directly after 5, so that each time the colour value has to replace another one.

A small lambda finds the property, asserts that it exists and compares its integer value, so each loop stays a setter followed by one check. The lambda returns nothing, so a failed ASSERT_NE leaves only the lambda and not the whole test. That is acceptable here, since the failure is recorded with the property's name and the null pointer is never read. Passing the expected value as int also avoids comparing integers with enumerators inside the test macros.

None of this needs a new include. std::pair is already in use in the file, and KScnMarker.h, KScnLight.h and KScnTexture.h are included. The existing checks all stay, with the four old enumerator comparisons contained in the longer assertions. The opening comment should also say that a node's type name and every enumerator are covered, so that it still describes the file. The expectations rest on the headers' documented behaviour, so a failure in one of the new cases would point to a difference between a header's promise and its implementation.

@@ -1,6 +1,7 @@
 // Type names, type-name lists and handler properties asked through the base
 // classes: a node attribute through KScnNodeAttribute, the other scene
-// objects through KScnObject; the texture's enumerations as class members.
+// objects through KScnObject; a node's type name, which is its attribute's;
+// the texture's enumerations as class members, every enumerator of them.
 
 #include "tests/scenesdk/attributes/AttributeTestSupport.h"
 
@@ -38,6 +39,29 @@
 #define MAKE(T, expr) [](KScnSdkManager& m) -> T* { return (expr); }
 // clang-format on
 
+// A node's type name is its attribute's at the time of asking, not the one it had when attached.
+TEST_F(AttributeTest, NodeTypeNameFollowsItsAttribute)
+{
+    KScnNode* node = mManager.CreateNode("holder");
+    KScnMarker* marker = mManager.CreateMarker();
+    node->SetNodeAttribute(marker);
+    const std::pair<KScnMarker::EMarkerKind, const char*> rows[] = {
+        {KScnMarker::eOpticalMarker, "OpticalMarker"},
+        {KScnMarker::eIKEffector, "IKEffector"},
+        {KScnMarker::eFKEffector, "FKEffector"},
+        {KScnMarker::eMarker, "Marker"},
+    };
+    for (const auto& [kind, typeName] : rows)
+    {
+        // The marker leaves its node to change its channels and must be back on it afterwards.
+        marker->SetMarkerKind(kind);
+        EXPECT_EQ(node->GetNodeAttribute(), marker) << typeName;
+        EXPECT_STREQ(node->GetTypeName().Buffer(), typeName);
+    }
+    EXPECT_EQ(node->SetNodeAttribute(mManager.CreateLight()), marker);
+    EXPECT_STREQ(node->GetTypeName().Buffer(), "Light");
+}
+
 // A node gathers its own set's properties, then its attribute's.
 TEST_F(AttributeTest, AttributesAnswerThroughTheirBase)
 {
@@ -55,6 +79,16 @@
         {"OpticalMarker",
          MAKE(KScnNodeAttribute,
               OfKind(m.CreateMarker(), &KScnMarker::SetMarkerKind, KScnMarker::eOpticalMarker)),
+         {"Marker"},
+         5},
+        {"IKEffector",
+         MAKE(KScnNodeAttribute,
+              OfKind(m.CreateMarker(), &KScnMarker::SetMarkerKind, KScnMarker::eIKEffector)),
+         {"Marker"},
+         5},
+        {"FKEffector",
+         MAKE(KScnNodeAttribute,
+              OfKind(m.CreateMarker(), &KScnMarker::SetMarkerKind, KScnMarker::eFKEffector)),
          {"Marker"},
          5},
         {"Root", MAKE(KScnNodeAttribute, m.CreateSkeleton()), {"Null", "Skeleton", "Root"}, 3},
@@ -83,7 +117,10 @@
         // The node's own list is taken before the attribute is attached. The list after must be
         // exactly that one followed by the attribute's, compared as pointers in order.
         node->CollectHandlerProperties(own);
+        // Without an attribute the node's type name is "Null"; with one it is the attribute's.
+        EXPECT_STREQ(node->GetTypeName().Buffer(), "Null");
         node->SetNodeAttribute(attribute);
+        EXPECT_STREQ(node->GetTypeName().Buffer(), row.typeName);
         node->CollectHandlerProperties(all);
         own.insert(own.end(), properties.begin(), properties.end());
         EXPECT_EQ(all, own);
@@ -92,9 +129,10 @@
 
 TEST_F(AttributeTest, SceneObjectsAnswerThroughTheirBase)
 {
-    // Each row pairs a factory with the expected type-name list. The pose row expects an empty
-    // list.
+    // Each row pairs a factory with the expected type-name list. The texture and pose rows expect
+    // an empty list.
     const std::pair<KScnObject* (*)(KScnSdkManager&), Strings> rows[] = {
+        {MAKE(KScnObject, m.CreateTexture("T")), {}},
         {MAKE(KScnObject, m.CreateVideo("Clip")), {"Clip"}},
         {MAKE(KScnObject, m.CreateDeformer("Skin", "Skin")), {"Deformer"}},
         {MAKE(KScnObject, m.CreatePose("Bind", true)), {}},
@@ -116,11 +154,29 @@
 static_assert(std::is_same<KScnTexture::EBlendMode, EBlendMode>::value, "blend mode alias");
 static_assert(std::is_same<KScnTexture::EUnifiedMappingType, EUnifiedMappingType>::value, "mapping alias");
 static_assert(std::is_same<KScnTexture::ETextureUse6, ETextureUse6>::value, "texture use alias");
-// The enumerators must agree in value as well as in type.
-static_assert(KScnTexture::eWrapClamp == eWrapClamp && KScnTexture::eBlendModulate2 == eBlendModulate2 &&
-                  KScnTexture::eUMT_None == eUMT_None &&
+// Every enumerator must agree in value as well as in type; one assertion per enumeration.
+static_assert(KScnTexture::eWrapRepeat == eWrapRepeat && KScnTexture::eWrapClamp == eWrapClamp,
+              "wrap mode enumerators");
+static_assert(KScnTexture::eBlendTranslucent == eBlendTranslucent &&
+                  KScnTexture::eBlendAdditive == eBlendAdditive &&
+                  KScnTexture::eBlendModulate == eBlendModulate &&
+                  KScnTexture::eBlendModulate2 == eBlendModulate2,
+              "blend mode enumerators");
+static_assert(KScnTexture::eUMT_UV == eUMT_UV && KScnTexture::eUMT_Z == eUMT_Z &&
+                  KScnTexture::eUMT_X == eUMT_X && KScnTexture::eUMT_Y == eUMT_Y &&
+                  KScnTexture::eUMT_Spherical == eUMT_Spherical &&
+                  KScnTexture::eUMT_Cylindrical == eUMT_Cylindrical &&
+                  KScnTexture::eUMT_Environment == eUMT_Environment &&
+                  KScnTexture::eUMT_Projection == eUMT_Projection && KScnTexture::eUMT_Box == eUMT_Box &&
+                  KScnTexture::eUMT_Face == eUMT_Face && KScnTexture::eUMT_None == eUMT_None,
+              "mapping enumerators");
+static_assert(KScnTexture::eTextureUseColor == eTextureUseColor &&
+                  KScnTexture::eTextureUseSphericalReflectionMap == eTextureUseSphericalReflectionMap &&
+                  KScnTexture::eTextureUseSphereMap == eTextureUseSphereMap &&
+                  KScnTexture::eTextureUseShadowMap == eTextureUseShadowMap &&
+                  KScnTexture::eTextureUseLightMap == eTextureUseLightMap &&
                   KScnTexture::eTextureUseBumpNormalMap == eTextureUseBumpNormalMap,
-              "enumerator aliases");
+              "texture use enumerators");
 
 TEST_F(AttributeTest, TextureEnumerationsAreClassMembers)
 {
@@ -150,5 +206,45 @@
     }
 }
 
+TEST_F(AttributeTest, EveryTextureEnumeratorReachesItsProperty)
+{
+    KScnTexture* texture = mManager.CreateTexture("T");
+    const auto expect = [texture](const char* property, int value)
+    {
+        KProperty* p = texture->GetPropertyHandler()->FindProperty(property);
+        ASSERT_NE(p, nullptr) << property;
+        EXPECT_EQ(p->GetInt(), value) << property;
+    };
+    texture->SetWrapMode(KScnTexture::eWrapClamp, KScnTexture::eWrapRepeat);
+    expect("WrapModeU", KScnTexture::eWrapClamp);
+    expect("WrapModeV", KScnTexture::eWrapRepeat);
+    texture->SetWrapMode(KScnTexture::eWrapRepeat, KScnTexture::eWrapClamp);
+    expect("WrapModeU", KScnTexture::eWrapRepeat);
+    expect("WrapModeV", KScnTexture::eWrapClamp);
+    // Both loops count down, so the zero value is written over another one.
+    for (int mode = KScnTexture::eBlendModulate2; mode >= KScnTexture::eBlendTranslucent; --mode)
+    {
+        texture->SetBlendMode(static_cast<KScnTexture::EBlendMode>(mode));
+        expect("CurrentTextureBlendMode", mode);
+    }
+    KScnTextureProperties* set = texture->GetTextureProperties();
+    for (int type = KScnTexture::eUMT_None; type >= KScnTexture::eUMT_UV; --type)
+    {
+        set->SetCurrentMappingType(static_cast<KScnTexture::EUnifiedMappingType>(type));
+        expect("CurrentMappingType", type);
+    }
+    // SetTextureUse has a numbering of its own; a number outside 1 to 5 means colour.
+    const std::pair<int, int> uses[] = {
+        {1, KScnTexture::eTextureUseShadowMap}, {0, KScnTexture::eTextureUseColor},
+        {2, KScnTexture::eTextureUseLightMap},  {3, KScnTexture::eTextureUseSphericalReflectionMap},
+        {4, KScnTexture::eTextureUseSphereMap}, {5, KScnTexture::eTextureUseBumpNormalMap},
+        {6, KScnTexture::eTextureUseColor}};
+    for (const auto& [use, value] : uses)
+    {
+        texture->SetTextureUse(use);
+        expect("TextureTypeUse", value);
+    }
+}
+
 } // namespace
 } // namespace attribtest
